When JSON text handed to the record reader begins with a UTF-8 byte order mark, the error says so plainly. Text beginning with a UTF-16 or UTF-32 byte order mark gets no such treatment: it goes on to the JSON parser, whose error says nothing about the encoding. Someone who saved a channel file in the wrong encoding is left guessing. The error for such text should name the encoding and its byte order, and say that UTF-8 is expected. It should still count as a syntax fault, and the existing UTF-8 mark message must stay exactly as it is.

The present code knows one mark, kByteOrderMark, which is the three bytes EF BB BF. read_record_text compares the start of the text with it and, on a match, fails with JsonTextFault::syntax and a message ending in "a byte order mark is not JSON". Text that begins with any other mark passes this check and goes straight to json::sax_parse, which is asked to read it as ordinary JSON.

That parser works on UTF-8, so a UTF-16 or UTF-32 mark is only an unexpected byte to it. The resulting message is probably a generic complaint about the first token, or about the input ending early when the text begins with zero bytes. Neither tells the user that the content may be fine and that only the encoding is wrong. The channel configuration is read through this function, and a settings file is exactly the sort of text that an editor can save as UTF-16 without the user noticing.

I want to extend the check that already exists rather than interpret parser errors afterwards. The mark is decisive at the very start of the text, no valid JSON value can begin with those bytes, and the function already has a place where it refuses such input before parsing. Rewriting the message after sax_parse fails would tie the behaviour to the library's wording. Converting the text to UTF-8 would be a larger step: it would accept input that is refused today, while the existing policy is to refuse even the harmless UTF-8 mark.

The single constant therefore becomes a small table, kEncodingMarks, which pairs the bytes of each mark with a description of the problem. A helper, encoding_problem, returns the description for the first mark that the text starts with, or no value. The common beginning of the message, "parse error at line 1, column 1: syntax error while parsing value - ", stays at the call site. The UTF-8 row holds the old ending word for word, so the message for that mark is unchanged.

Two details of the table need care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 row has to come first or it would never match. Reading FF FE 00 00 as UTF-32 is safe, because the alternative is UTF-16 text whose first character is U+0000, and that is not JSON either. The UTF-32 marks also contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length, which is why I bring in std::string_view_literals and include <string_view> directly.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. Today starts_with(kByteOrderMark) is false, so the bytes reach sax_parse and the caller gets the parser's generic error. With the table, the fourth row matches and the message ends in "the text is UTF-16 (little-endian), not UTF-8". For EF BB BF 7B 7D, the first row matches, and the message still ends in "a byte order mark is not JSON", just as it does now.

The new failures go through the same failed lambda with JsonTextFault::syntax, so a caller that passes a fault pointer, as the bridge code does, receives that value. It is probably also what those callers get today when the parser rejects the bytes, so only the text should differ for them. The Trailing argument plays no part, because the check runs before it is used. A text shorter than a mark cannot match that mark, since starts_with compares the whole prefix, and text that matches no mark continues to the parser as before.

A test should give read_record_text one text for each of the five marks and compare the full message and the fault. The little-endian UTF-32 and UTF-16 cases matter most, since together they pin both the row order and the embedded zero bytes. The UTF-16 cases would also catch a big-endian UTF-32 literal, 00 00 FE FF, cut to zero length, which would match every text. A plain UTF-8 record without a mark should still be read successfully.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenro::json_record {
@@ -9,6 +10,7 @@
 
 using nlohmann::json;
 using nlohmann::json_sax;
+using namespace std::string_view_literals;
 
 // One record being filled, member by member or element by element; both the
 // value walk and the text pass feed it, so both judge alike.
@@ -274,7 +276,29 @@
     JsonTextFault fault_ = JsonTextFault::data;
 };
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A byte order mark a text can begin with, and what is wrong with such a text.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view problem;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the
+// UTF-16 one, so it stands before it. Some marks hold zero bytes, which only
+// the sv literals keep.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF"sv, "a byte order mark is not JSON"sv},
+    {"\xFF\xFE\x00\x00"sv, "the text is UTF-32 (little-endian), not UTF-8"sv},
+    {"\x00\x00\xFE\xFF"sv, "the text is UTF-32 (big-endian), not UTF-8"sv},
+    {"\xFF\xFE"sv, "the text is UTF-16 (little-endian), not UTF-8"sv},
+    {"\xFE\xFF"sv, "the text is UTF-16 (big-endian), not UTF-8"sv},
+};
+
+// What is wrong with a text that begins with a byte order mark; none without one.
+std::optional<std::string_view> encoding_problem(std::string_view text) {
+    for (const auto& mark : kEncodingMarks)
+        if (text.starts_with(mark.bytes)) return mark.problem;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,12 +315,13 @@
         if (fault) *fault = why;
         return fail(std::move(error));
     };
-    // The JSON library would skip a leading byte order mark; it is not white
-    // space, so such a text holds no JSON value.
-    if (text.starts_with(kByteOrderMark))
+    // The JSON library would skip a leading UTF-8 byte order mark; it is not
+    // white space, so such a text holds no JSON value. The marks of the wider
+    // encodings it would refuse without naming the encoding.
+    if (const auto problem = encoding_problem(text))
         return failed(JsonTextFault::syntax,
-                      "parse error at line 1, column 1: syntax error while parsing value - "
-                      "a byte order mark is not JSON");
+                      "parse error at line 1, column 1: syntax error while parsing value - " +
+                          std::string(*problem));
     RecordFill fill(record);
     RecordSax sax(fill);
     const bool parsed = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json,
